When the profile cannot be read at start-up, the player is not told. The game falls back to the backup, or to a new player, and only the console says so, although a failed save does put words on the screen. Someone whose progress has gone back or vanished should learn on screen what happened to the file, which files are kept and where, and what progress the game goes on with. An ordinary first start stays silent. A game folder file refused for its size should also be named on the console.

The start-up code has a careful set of fallbacks. A main file that is damaged or unreadable is set aside and the backup is read; a missing one leads to the backup, then to the game folder's file, then to the defaults. What it lacks is a way of telling the player. The outcomes in LoadBackupInstead and LoadBackup go to LogPrint and nowhere else.

Save already takes the opposite view. Its failure branch logs a line and then calls m_services.notify, with a comment saying that the log is not where the player is. The same argument holds more strongly at start-up. A failed save costs nothing while the game runs, but a profile that falls back to SetDefaults shows a new player where an old one was, with no explanation.

Take a main file at /g/Misc/Config.ZKS that is damaged, with a sound backup of a player Ann who has respect 12, money 600 and race results 1, 0 and 1. Today the console gets "the damaged file is kept as /g/Misc/Config.ZKS.corrupt" and "the progress was read from /g/Misc/Config.ZKS.bak", and notify is not called. Ann finds her last race gone and has no idea that a kept file exists.

With the change, the console lines are the same and notify receives one text: "Your progress and settings could not be loaded: the damaged file is kept as /g/Misc/Config.ZKS.corrupt. The game goes on from the backup, which may lack what was saved last: Ann, respect 12, money 600, race wins 2." The closing figures matter, because they let the player judge at once how far back the backup goes.

I gather the facts in a small local struct, LoadTrouble, and build the words from it in one go. The alternative is to call notify beside each LogPrint, but one bad start would then put up to three fragments on the screen, and the part the player cares about, which progress is in use, is known only at the end. One message after the source is settled reads better and keeps the wording in one place.

The struct and its helpers live in the anonymous namespace. The signatures of LoadBackupInstead and LoadBackup stay as they are, so the class declaration is untouched. LoadBackupInstead already receives a phrase for the fault, "the damaged file" or "the file that cannot be read", and that phrase fits in the middle of the player's sentence as well as in the log line.

Whether a backup was present but refused does not need a new return value either. LoadBackup sets m_backupRule to Leave in exactly that case, when the error or the bytes are not empty, and it returns true before that point when the backup is used. Both callers can therefore compare the rule with Leave afterwards. A backup file of zero bytes does not set the rule, so it is not mentioned, which is right because it holds nothing to rescue.

The refused backup deserves its own advice. The Leave rule protects it for this run only. The autosave that follows the load probably leaves a sound main file behind, so the next run starts with the ordinary rule and its saves replace the old backup. The text therefore says that the backup stays as it is until the game is started again, and that it must be copied elsewhere before then to be kept.

When SetAside fails, the damaged file is still in place and the next save replaces it. That save comes almost at once, since LoadOrDefaults ends with ArmAutosave. I do not want to promise that the file is kept, so this case has a sentence of its own, which says that the file could not be moved aside and that the next save replaces it.

Silence matters as much as the words. A first start finds no main file, no backup and no file in the game folder, and a popup there would only alarm a new player. A start from the game folder's file with no backup in the way is equally normal. IsProgressAffected stays false for both. It is true when the main file was unusable, when the backup was used, or when the backup or the game folder's file was refused.

Consider the second example: the main file is missing, the backup is damaged and the game folder has no file. Today the defaults are set and only the console hears of the backup. With the change the player reads that no file was found at /g/Misc/Config.ZKS, that /g/Misc/Config.ZKS.bak could not be used and how to keep it, and that the game starts with a new player and the default settings.

The game folder's file has one more gap. ReadGameFolderFile returns false for a size below 0 or above kLargestFile without a word, so the player would be told that the file could not be used while the console gave no cause. I log the size there. In the last branch, FileExists after the failed attempt tells a refused file from an absent one, which covers both a refused size and contents that TryLoad rejects.

Two points touch the surroundings. The suffixes ".bak" and ".corrupt" become constants, so that the screen and the console cannot name different files; the log lines come out the same. The call to notify moves into TellPlayer, which Save uses too with the same SaveFailureWords text. A start-up message should be safe for the front end, because the controller choice at start-up already saves through SaveIfChanged and can reach notify, but where the text appears that early still has to be checked.

Tests should set notify and count its calls. A damaged main file with a sound backup should give one call that contains the ".corrupt" path and the backup's figures. A missing main file with a damaged backup should give one call that names the ".bak" file. An empty folder should give none, and so should a sound game folder file on its own. A profile without notify must load exactly the same progress.

@@ -1,5 +1,5 @@
-// The profile: reading it at start-up (with the damaged-file and backup rules), saving, the two video modes and
-// the queries of the mission list and the Rush end.
+// The profile: reading it at start-up (with the damaged-file and backup rules, and the words that tell the player
+// what became of the progress), saving, the two video modes and the queries of the mission list and the Rush end.
 #include "frontend/profile/qxProfile.h"
 
 #include "audio/qxVolumeGroup.h"
@@ -12,12 +12,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 // The file's name in the game folder and the pack, which are read when the profile folder has no file.
 constexpr const char16_t* kGameFolderFile = u"Misc\\Config.ZKS";
+// The same name for the console and the player.
+constexpr const char* kGameFolderName = "Misc\\Config.ZKS";
+// What the storage adds to the main file's name for the backup and for a file it set aside. The console and the
+// words for the player both take them from here, so that they name the same files.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kAsideSuffix = ".corrupt";
 constexpr int32_t kMenuWidth = 800;
 constexpr int32_t kMenuHeight = 600;
 
@@ -38,12 +45,120 @@
     // Tested before the cast below: a size of -1 turned into size_t would ask for an enormous
     // buffer.
     if (size < 0 || size > qxProfileStorage::kLargestFile)
+    {
+        // TryLoad never sees such a file, so the console hears of it here.
+        LogPrint("qxProfile: %s cannot be used: its size is %d", kGameFolderName, size);
         return false;
+    }
     bytes.assign(static_cast<size_t>(size), 0);
     // Read may deliver less than was asked for, so the buffer is cut to the count it returns and
     // no zero padding reaches the parser.
     bytes.resize(static_cast<size_t>(stream->Read(bytes.data(), size)));
     return true;
+}
+
+// Where the progress came from when the main file gave none.
+enum class ProgressSource
+{
+    Backup,
+    GameFolder,
+    NewPlayer,
+};
+
+// What a start-up without a usable main file met, gathered first and told to the player in one message.
+struct LoadTrouble
+{
+    // The main file's path; the backup and the file set aside stand beside it.
+    std::string path;
+    // The main file and its fault ("the damaged file"); null when there is no main file.
+    const char* mainFile = nullptr;
+    // The faulty main file was renamed out of the way of the next save.
+    bool setAside = false;
+    // A backup is there but could not be used.
+    bool backupRefused = false;
+    // The game folder's file is there but could not be used.
+    bool gameFolderRefused = false;
+    ProgressSource source = ProgressSource::NewPlayer;
+};
+
+// A first start finds no file at all, and a start from the game folder's file alone is as normal: the player
+// hears of neither. Anything else may have cost progress.
+bool IsProgressAffected(const LoadTrouble& trouble)
+{
+    return trouble.mainFile != nullptr || trouble.backupRefused || trouble.gameFolderRefused ||
+           trouble.source == ProgressSource::Backup;
+}
+
+// What became of the main file.
+std::string MainFileWords(const LoadTrouble& trouble)
+{
+    if (trouble.mainFile == nullptr)
+        return "No file with your progress and settings was found at " + trouble.path + ".";
+    const std::string start = std::string("Your progress and settings could not be loaded: ") + trouble.mainFile;
+    if (trouble.setAside)
+        return start + " is kept as " + trouble.path + kAsideSuffix + ".";
+    // Still in its place, and the autosave after the load writes there: no promise that it is kept.
+    return start + " (" + trouble.path + ") could not be moved aside, and the next save replaces it.";
+}
+
+// The other files that are there but were of no use, each as a sentence with a blank before it; empty when there
+// are none.
+std::string RefusedFileWords(const LoadTrouble& trouble)
+{
+    std::string words;
+    if (trouble.backupRefused)
+    {
+        // The saves of this run leave the backup alone, those of the next run do not.
+        words += " The backup " + trouble.path + kBackupSuffix +
+                 " could not be used. It stays as it is until the game is started again; "
+                 "copy it to another place before then if you want to keep it.";
+    }
+    if (trouble.gameFolderRefused)
+        words += std::string(" The game folder's file ") + kGameFolderName + " could not be used.";
+    return words;
+}
+
+// The progress in a few figures, by which a player sees how far back it goes, for example
+// "Ann, respect 12, money 600, race wins 2".
+std::string ProgressWords(const qxProfileRecord& record)
+{
+    // Every result counts, so a race won twice gives two wins.
+    const auto wins = std::count_if(record.raceResults.begin(), record.raceResults.end(),
+                                    [](const qxRaceResult& race) { return IsWonResult(race.result); });
+    const std::string name = record.playerName.IsEmpty() ? std::string("no name") : ToUtf8(record.playerName);
+    return name + ", respect " + std::to_string(record.respect) + ", money " + std::to_string(record.money) +
+           ", race wins " + std::to_string(wins);
+}
+
+// What the game goes on with; the record is the one already loaded.
+std::string SourceWords(const LoadTrouble& trouble, const qxProfileRecord& record)
+{
+    switch (trouble.source)
+    {
+    case ProgressSource::Backup:
+        // The backup is the file before the last save.
+        return "The game goes on from the backup, which may lack what was saved last: " + ProgressWords(record) + ".";
+    case ProgressSource::GameFolder:
+        return "The game goes on from the file in the game folder: " + ProgressWords(record) + ".";
+    default:
+        break;
+    }
+    return "The game starts with a new player and the default settings.";
+}
+
+// Puts UTF-8 words in front of the player, when there is a way to.
+void TellPlayer(const qxProfileServices& services, const std::string& words)
+{
+    if (services.notify)
+        services.notify(FromUtf8(words.c_str()));
+}
+
+// Called once for a load, after the progress is in place: one message says all of it.
+void TellLoadTrouble(const qxProfileServices& services, const LoadTrouble& trouble, const qxProfileRecord& record)
+{
+    if (!IsProgressAffected(trouble))
+        return;
+    TellPlayer(services, MainFileWords(trouble) + RefusedFileWords(trouble) + " " + SourceWords(trouble, record));
 }
 
 } // namespace
@@ -148,9 +263,26 @@
         LogPrint("qxProfile: %s", error.c_str());
         LoadBackupInstead(path, "the file that cannot be read");
     }
-    else if (!LoadBackup(path, "is missing") && (!ReadGameFolderFile(bytes) || !TryLoad(bytes, "Misc\\Config.ZKS")))
-    {
-        SetDefaults();
+    else
+    {
+        LoadTrouble trouble;
+        trouble.path = path;
+        if (LoadBackup(path, "is missing"))
+        {
+            trouble.source = ProgressSource::Backup;
+        }
+        else if (ReadGameFolderFile(bytes) && TryLoad(bytes, kGameFolderName))
+        {
+            trouble.source = ProgressSource::GameFolder;
+        }
+        else
+        {
+            SetDefaults();
+            // There and yet not loaded: its size or its contents were refused.
+            trouble.gameFolderRefused = FileExists(kGameFolderFile);
+        }
+        trouble.backupRefused = m_backupRule == BackupRule::Leave;
+        TellLoadTrouble(m_services, trouble, *this);
     }
     // What was read goes back to the disk shortly, in the newest version.
     ArmAutosave();
@@ -158,12 +290,17 @@
 
 void qxProfile::LoadBackupInstead(const std::string& path, const char* what)
 {
+    LoadTrouble trouble;
+    trouble.path = path;
+    trouble.mainFile = what;
     // Kept for the player, and out of the way of the next save; the backup has the progress before it.
     std::string error;
     // Goes first, because a later save would otherwise replace the file that is to be kept.
-    if (m_storage.SetAside(error))
-    {
-        LogPrint("qxProfile: %s is kept as %s.corrupt", what, path.c_str());
+    trouble.setAside = m_storage.SetAside(error);
+    if (trouble.setAside)
+    {
+        const std::string asidePath = path + kAsideSuffix;
+        LogPrint("qxProfile: %s is kept as %s", what, asidePath.c_str());
     }
     else
     {
@@ -173,8 +310,13 @@
     }
     // The null reason picks the shorter log line, as the main file's trouble has been logged by
     // now. The game folder's file is not tried on this path.
-    if (!LoadBackup(path, nullptr))
+    if (LoadBackup(path, nullptr))
+        trouble.source = ProgressSource::Backup;
+    else
         SetDefaults();
+    // LoadBackup has put Leave in the place of LeaveUntilSaved when it refused a backup.
+    trouble.backupRefused = m_backupRule == BackupRule::Leave;
+    TellLoadTrouble(m_services, trouble, *this);
 }
 
 // With no backup at all, both the error and the bytes stay empty, so the result is false and the
@@ -183,14 +325,15 @@
 {
     std::string error;
     std::vector<uint8_t> bytes;
+    const std::string backupPath = path + kBackupSuffix;
     if (m_storage.ReadBackup(bytes, error))
     {
-        if (TryLoad(bytes, path + ".bak"))
+        if (TryLoad(bytes, backupPath))
         {
             if (why != nullptr)
-                LogPrint("qxProfile: %s %s; the progress was read from %s.bak", path.c_str(), why, path.c_str());
+                LogPrint("qxProfile: %s %s; the progress was read from %s", path.c_str(), why, backupPath.c_str());
             else
-                LogPrint("qxProfile: the progress was read from %s.bak", path.c_str());
+                LogPrint("qxProfile: the progress was read from %s", backupPath.c_str());
             return true;
         }
     }
@@ -199,7 +342,7 @@
         LogPrint("qxProfile: %s", error.c_str());
     }
     // A backup that exists but could not be used may still hold the player's progress: a new player's saves in
-    // this run never take its place.
+    // this run never take its place. The callers also know by this rule that the player is to hear of the backup.
     if (!error.empty() || !bytes.empty())
         m_backupRule = BackupRule::Leave;
     return false;
@@ -232,8 +375,7 @@
     {
         LogPrint("qxProfile: could not save %s: %s", m_storage.MainPath().c_str(), fault.error.c_str());
         // The log is not where the player is: the progress of the session would be lost without a word.
-        if (m_services.notify)
-            m_services.notify(FromUtf8(SaveFailureWords(fault.cause, m_storage.GetFolder()).c_str()));
+        TellPlayer(m_services, SaveFailureWords(fault.cause, m_storage.GetFolder()));
         return false;
     }
     m_onDisk = bytes;
